Waiting for a change with the subtree option works badly on large folder trees. The time-out only starts after the whole tree has been walked, and a change that arrives during the walk is not reported until the walk ends. When the watch limit is reached, one deep branch can use up all the watches and leave folders near the top unwatched. The wait should keep to the caller's time-out including the set-up, even if some folders then stay unwatched. It should return soon after a change arrives and prefer folders nearest the top.

WaitForFolderChangeEvent has two phases: AddWatches puts inotify watches on the folder and, with subtree, on the folders below it, and then a poll loop waits for the first event. For a single folder the first phase is one system call. For a large tree it is a walk over everything below the top, and the function treats that walk as if it took no time. Most of what goes wrong follows from that.

The first problem is the clock. The deadline is computed from Clock::now() after AddWatches has returned, so the caller's timeoutMs covers only the poll loop. Suppose timeoutMs is 500 and the walk takes two seconds. Without a change, the function returns false after about two and a half seconds. The header promises a wait until timeoutMs has passed, and the caller in ExternalPrograms.cpp hands its timeoutMs straight through, so the extra time lands on whoever asked for the wait.

The second problem is that the walk ignores the events it makes possible. The top folder is watched first, so a file created there 100 ms into that two-second walk is queued on the descriptor at once. Nothing looks at the descriptor until the walk is over, so the function returns true after about two seconds. The remaining watches are wasted work, because this function reports only that something changed, and that is already known.

The third problem is the order. recursive_directory_iterator goes depth first, and the loop breaks once watched reaches kMaxWatchedFolders, which is 8192. Take a top folder with two children, A and B, where A holds ten thousand folders and the iterator happens to return A first. The top counts as one, A as the second, and 8190 folders below A use up the rest. B gets no watch, so a file written directly in B goes unnoticed, although B is only one level down.

There is a related case with the system's own limit. If inotify_add_watch fails for a subfolder, watched does not increase and the loop simply moves on. That is right for a single unreadable folder. When the failure is ENOSPC, however, the user's watches have run out, and each later call will most likely fail the same way. The counter then never reaches 8192, and the walk visits the rest of the tree for nothing.

I want the walk to be part of the wait, so the deadline has to exist before the walk begins and both phases need to read it. I make it a small Deadline class, built as the first statement of WaitForFolderChangeEvent. LeftMs returns what poll expects: -1 for a negative time-out, otherwise the remaining milliseconds, and 0 once the time is up. The alternative is to pass a time_point and timeoutMs side by side, but then the rule about negative time-outs would be written twice.

For the walk I replace the recursive iterator with a queue of folders that are watched but not yet listed. Each turn takes the front folder, lists it with a plain directory_iterator, watches its subfolders and appends them to the queue. That gives breadth-first order. In the example, the top folder, A and B take the first three watches, and only then do the folders below A start to use the remaining 8189. A write in B is therefore seen. Keeping the recursive iterator and raising the constant would only move the point where this fails, and it would take more from a limit that every program of the user shares.

Before listing each folder, the walk asks two questions: is an event already queued, and has the deadline passed? Either one ends the walk. The first needs a poll with a time-out of 0, which does not consume the event, so the loop in WaitForFolderChangeEvent still reads it in the ordinary way. I put this on InotifyHandle as HasEvents and pass the handle to AddWatches instead of the bare descriptor. Checking once per listed folder rather than once per entry keeps the number of system calls moderate, at the price that one very wide folder is finished before the walk stops.

The poll loop needs one careful change. At present it returns false without polling when the time left is negative. With the deadline set before the walk, that would discard an event which arrived during the walk if the time ran out meanwhile. LeftMs never goes below 0 for a limited wait, so the loop always polls at least once, and an event that is already queued gives true. With nothing queued, poll returns 0 and the function returns false as before. An interrupted poll still continues with the remaining time, not the full time-out.

The order of watching and listing matters for races. Every folder in the queue has its watch before it is listed. A subfolder created in it meanwhile is therefore either found by the listing or reported as IN_CREATE through the watch on its parent, and that event ends the wait anyway. The present code has the same property for the folders it manages to watch, and I want to keep it.

A subfolder that cannot be watched is not queued. The usual reason is missing read permission, and such a folder cannot be listed either, so nothing reachable is lost. It also means that the queue holds only watched folders and so stays within kMaxWatchedFolders. The error code of the listing now belongs to one folder. Today an error while advancing the recursive iterator ends the whole walk, whereas afterwards it ends only the listing of that folder. Symbolic links are still not followed, and I test is_symlink before is_directory so that a link's target is not examined.

There is a cost that callers should know about. When the time-out is shorter than the walk, the deeper folders stay unwatched, and a change there is not seen. Today such a call overruns its time-out and does watch them. With timeoutMs at 0, the function watches only the top folder and polls once. I think keeping to the time is what the parameter promises, and breadth-first order means that the omitted folders are the ones furthest down. A negative time-out never passes, so an unlimited wait still covers the tree up to the watch limits.

The failure rules stay where they are. Only a top folder that cannot be watched makes AddWatches return false, and a walk that ends early returns true, because the watches already set are usable. Reaching ENOSPC below the top also returns true, so the wait goes on with what it has. The comments on the constant and at the top of the source have to mention the level order and the shared time-out, since both are part of the behaviour now.

A test should pin down that a file written in a nested folder during an unlimited or generous wait gives true, that a quiet tree gives false close to the time-out, and that a link back to a parent folder does not keep the walk going. The order is harder to test, since it needs more than 8192 folders and a system limit that allows as many watches. One such tree with a huge first branch and a small sibling, followed by a write in the sibling, would show the difference. Whichever branch the file system lists first, the expected result must be true.

@@ -4,6 +4,9 @@
  * FolderWatcher keeps one descriptor for its lifetime, in which events queue up between waits.
  * Both poll a non-blocking descriptor and report only that something changed, not which name it
  * was.
+ *
+ * For a sub-tree, setting up the watches is part of the one-time wait: it counts against the
+ * time-out, and it stops as soon as a change has arrived.
  */
 #include "platform/FolderWatch.h"
 
@@ -14,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -23,9 +28,30 @@
 
 constexpr std::uint32_t kChangeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-// A tree with more folders than this is watched only down to this many; the
-// system's watch limit is shared by every program of the user.
+// A tree with more folders than this is watched only down to this many, the
+// levels nearest the top first; the system's watch limit is shared by every
+// program of the user.
 constexpr int kMaxWatchedFolders = 8192;
+
+// The end of one wait, fixed when the wait begins. A negative time-out never passes.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The time left as poll takes it: -1 without a limit, 0 once the time is up.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 // Closes the descriptor on every return path of the wait. Not copyable, since two owners would
 // close the same descriptor number twice.
@@ -38,26 +64,48 @@
   InotifyHandle(const InotifyHandle&) = delete;
   InotifyHandle& operator=(const InotifyHandle&) = delete;
   int fd() const { return fd_; }
+  // Whether an event is queued already; neither waits for one nor takes it.
+  bool HasEvents() const {
+    pollfd pfd{fd_, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0;
+  }
 
 private:
   int fd_;
 };
 
-bool AddWatches(int fd, const std::string& folder, bool subtree) {
+bool AddWatches(const InotifyHandle& handle, const std::string& folder, bool subtree,
+                const Deadline& deadline) {
   // Only the top folder decides about failure; a folder below it that cannot be watched is passed
   // over and not counted.
-  if (inotify_add_watch(fd, folder.c_str(), kChangeMask | IN_ONLYDIR) < 0) return false;
+  if (inotify_add_watch(handle.fd(), folder.c_str(), kChangeMask | IN_ONLYDIR) < 0) return false;
   if (!subtree) return true;
-  std::error_code error;
   int watched = 1;
-  // Symbolic links are not followed, so a link to a folder above cannot make
-  // the walk go round in circles.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           folder, std::filesystem::directory_options::skip_permission_denied, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (watched >= kMaxWatchedFolders) break;
-    if (it->is_directory(error) && !it->is_symlink(error)) {
-      if (inotify_add_watch(fd, it->path().c_str(), kChangeMask | IN_ONLYDIR) >= 0) ++watched;
+  // Folders that are watched but not listed yet, taken from the front, so that the walk goes level
+  // by level. Since the watch comes before the listing, a folder created meanwhile is either
+  // listed or reported as a change.
+  std::deque<std::filesystem::path> unlisted;
+  unlisted.emplace_back(folder);
+  while (!unlisted.empty()) {
+    // In both cases more watches could not alter the outcome of the wait.
+    if (handle.HasEvents() || deadline.Passed()) return true;
+    const std::filesystem::path current = std::move(unlisted.front());
+    unlisted.pop_front();
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(
+             current, std::filesystem::directory_options::skip_permission_denied, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      // Symbolic links are not followed, so a link to a folder above cannot make
+      // the walk go round in circles.
+      std::error_code entryError;
+      if (it->is_symlink(entryError) || !it->is_directory(entryError)) continue;
+      if (inotify_add_watch(handle.fd(), it->path().c_str(), kChangeMask | IN_ONLYDIR) < 0) {
+        // The user's watches are used up, so the folders still to come would fail as well.
+        if (errno == ENOSPC) return true;
+        continue;
+      }
+      if (++watched >= kMaxWatchedFolders) return true;
+      unlisted.push_back(it->path());
     }
   }
   return true;
@@ -66,24 +114,17 @@
 }  // namespace
 
 bool WaitForFolderChangeEvent(const std::string& folder, bool subtree, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   InotifyHandle handle;
   if (handle.fd() < 0 || folder.empty()) return false;
-  if (!AddWatches(handle.fd(), folder, subtree)) return false;
+  if (!AddWatches(handle, folder, subtree, deadline)) return false;
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int wait = -1;
+    pollfd pfd{handle.fd(), POLLIN, 0};
     // The time left is worked out anew in each round, so an interrupted poll does not start the
-    // time-out again: of 500 ms with a signal after 200, about 300 remain.
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left < 0) return false;
-      wait = static_cast<int>(left);
-    }
-    pollfd pfd{handle.fd(), POLLIN, 0};
-    const int ready = poll(&pfd, 1, wait);
+    // time-out again: of 500 ms with a signal after 200, about 300 remain. With no time left it
+    // still polls once, so a change that came while the watches were set up is not lost.
+    const int ready = poll(&pfd, 1, deadline.LeftMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     alignas(inotify_event) char buffer[4096];
